The two digital flat-panel tests that point BIOS words past the end of the image check only the damaged image. They would also pass if the object never found the emulated block, or never ran the external transmitter's power-on sequence, from an image prepared that way. Each test should first show that the intact image works: the block is reported as version 1.3, and the sequence drives the GPIO lines. The skipped power-on sequence should be checked on controller 0 as well as controller 1. Both tests should also stop spelling out the same image preparation separately.

Both tests prove an absence. One moves a word in the BIOS image so that the emulated identification block, the external TMDS table or its record runs past the end, and then expects no display and a null GetEmulatedEdid. The other moves the power-on word of the external record and expects no writes to 0x19C and 0x198. Neither test looks at the same image with its words intact.

That makes the expectations easy to satisfy for the wrong reason. Both tests build the image themselves and hand it over through romOverride. If that route stopped delivering a usable external TMDS table, the object would find no block and run no sequence. Every absence check would still hold, although the bounds checks would no longer be exercised.

The power sequence test has a second weakness. Its board sets only hasExternalTmdsTable and gives no steps, so the steps keep the defaults of BiosPowerStep: a mask of 0xFFFFFFFF and a value of 0. A step computes its value ORed with the old bits under the mask, which with these defaults is the old value again. Such a sequence leaves 0x19C unchanged even when it runs, so its register result cannot separate a run from a skip.

The remedy is a control inside each test. It uses the same board, the same way of building the image and the same override, and leaves out only the patch. I prefer this to relying on the other tests of the emulated block and the power sequences. Those tests probably let the board build its own image, so they say nothing about the override route on which these two depend.

For the block, I add kNone as the first value of the Patch enumeration. None of the three conditions that patch a word matches it, so the image is loaded as built. The board has no output attached, so the display can count as connected only because of the block. The control therefore expects DetectDisplay to return 1, the kDdcLines bits to be clear, and GetEmulatedEdid to succeed with length 128 and version 0x103. It then continues with the next case, and the existing checks for the three patched images stay exactly as they are.

The contrast in values is clear. With kEdid, the directory word becomes 8192 - 100 = 8092, which leaves 100 of the block's 128 bytes inside the image, and the expected answers are 0 and a null pointer. With kNone, the word keeps the offset that the builder gave it, and the expected answers are 1 and version 0x103. At present only the first half of that pair is checked.

I assert that GetEmulatedEdid is not null before calling it. If the control ever fails, the null pointer is exactly what I expect to find there, and a failed assertion is much easier to read than a crash of the test program. The assertion is fatal, which suits a control: once the intact image does not work, the patched cases after it say nothing useful.

For the power sequence, the control needs steps with a visible effect. The test that runs the sequences already has such steps, so I move them into PowerSequenceBoard and let both tests load that board. Starting from 0x19C = 0, the first step gives 0x100 and the second gives 0x300. The third keeps 0x300 under its mask 0xFFFF0FFF and adds 0x1000, which ends at 0x1300. The values and delays stay the same, so the expectations of the first test are untouched.

The present power test enables the output on controller 1, while the known results of the running sequence are for controller 0. A control on controller 0 set against a patched image on controller 1 would differ in two ways at once. I therefore use three cases: the intact word on controller 0, the word past the end on controller 0, and the word past the end on controller 1. The first two differ only in the patch, and the third keeps the coverage that exists today.

Under the new lines, the intact case expects writes to 0x19C, two writes to 0x198 and a final 0x1300 in 0x19C. The two writes to 0x198 are one that takes the pins and one that releases them. With the word at 8192 - 20 = 8172, only 20 bytes remain for a sequence that takes 31. Both patched cases expect no writes to either register and 0 in 0x19C. In every case bit 2 of 0x288 has to be set, because the transmitter's own register is switched on whether or not the sequence runs.

I clear 0x198, 0x19C, 0x1A0 and 0x288 after enabling the object and before clearing the log, as the running-sequence test does. This gives the final values a known starting point. It also sharpens the check on 0x288: bit 2 now has to come from EnableOutput and cannot be left over from an earlier state. The cases do not share register state either, since each one installs its board again through Load.

Image building is duplicated in both tests, down to the line that fills in the connector items of the fitted outputs. Without a digital item, MT61 offers no DFP, and EnableOne would fail. I put this into ImageFor, which returns the BiosImage so that a test can still patch words by the offsets recorded in it. A helper that also took a patch callback and set the override would hide more, but the three patches of the block test read well as plain conditions, and I want to leave them alone. Setting romOverride and romImage therefore stays in the tests.

I considered a case where a block or sequence ends exactly on the last byte of the image. It would pin the bounds check more tightly, but it depends on how many bytes the object reads, and that would have to be checked first: the spec pads the emulated block to 256 bytes, while a version 1.3 block reports 128. I also leave out the elapsed time of a skipped sequence, because the missing register writes already show the skip.

What the tests should pin down is the pairing. The same image yields the block and the sequence when its words are intact, and yields neither when the relevant word points too far. No check on a patched image becomes weaker, because the two emptiness checks turn into comparisons that still demand no writes for those cases. The work stays within the tests and uses only builder functions and board queries that they already call, so the display object itself is not affected.

@@ -116,6 +116,30 @@
     auto config = BoardWithOutputs(dtype::kCrt | kDigital, attached);
     if (bios) bios(config.bios);
     return config;
+}
+
+// The BIOS image for `config`, built here so that single words in it can be patched before the
+// load. It needs the connector items for the fitted outputs, because MT61 offers no DFP or DFPx
+// without a digital item and EnableOne would fail.
+platform::board::BiosImage ImageFor(const platform::board::BoardConfig& config) {
+    auto b = config.bios;
+    b.connectorItems = platform::board::ConnectorItemsFor(config.outputsFitted);
+    return platform::board::BuildBiosImage(b);
+}
+
+// A board whose external transmitter has power sequences that change the GPIO lines, so that a
+// test can tell a sequence that ran from one that was skipped.
+platform::board::BoardConfig PowerSequenceBoard() {
+    using Step = platform::board::BiosPowerStep;
+    return DigitalBoard(0, [](auto& b) {
+        b.hasExternalTmdsTable = true;
+        b.externalPowerOn[0] = Step{0xFFFF00FF, 0x0100, 10};
+        b.externalPowerOn[1] = Step{0xFFFF00FF, 0x0300, 20};
+        b.externalPowerOn[2] = Step{0xFFFF0FFF, 0x1000, 5};
+        b.externalPowerOff[0] = Step{0xFFFFEFFF, 0, 3};
+        b.externalPowerOff[1] = Step{0xFFFFFCFF, 0, 4};
+        b.externalPowerOff[2] = Step{0xFFFFFEFF, 0, 6};
+    });
 }
 
 TEST_F(DfpObjectTest, FamiliesAndTheConnectorTableOfferTheirDisplays) {
@@ -301,22 +325,16 @@
 }
 
 TEST_F(DfpObjectTest, BiosTablesPastTheImageEndAreMissing) {
-    // The image is 16 blocks; each table's pointer in turn names its last bytes.
-    enum Patch { kEdid, kExternalTable, kRecord };
-    for (Patch p : {kEdid, kExternalTable, kRecord}) {
+    // The image is 16 blocks; each table's pointer in turn names its last bytes. kNone leaves the
+    // image as built: there the block must be found, or the other cases would prove nothing.
+    enum Patch { kNone, kEdid, kExternalTable, kRecord };
+    for (Patch p : {kNone, kEdid, kExternalTable, kRecord}) {
         SCOPED_TRACE(p);
         auto config = DigitalBoard(0, [](auto& b) {
             b.hasExternalTmdsTable = true;
             b.emulatedEdid = Edid(1, 3);
         });
-        // The image is built here so that single words in it can be patched before the load. The
-        // copy needs the connector items for the fitted outputs, because MT61 offers no DFP
-        // without a digital item and EnableOne would fail.
-        auto image = platform::board::BuildBiosImage([&] {
-            auto b = config.bios;
-            b.connectorItems = platform::board::ConnectorItemsFor(config.outputsFitted);
-            return b;
-        }());
+        auto image = ImageFor(config);
         const uint32_t end = 16 * 512;
         // Leaves 100 of the block's 128 bytes inside the image of 8192 bytes.
         if (p == kEdid) image.patch16(image.displayDirectory + 6, end - 100);
@@ -328,6 +346,17 @@
         config.romImage = image.bytes;
         ASSERT_EQ(Load(config), 0u);
         EnableOne(dtype::kDfp);
+        if (p == kNone) {
+            // Nothing is attached, so the connection can come only from the block.
+            EXPECT_EQ(o().DetectDisplay(c()), 1u);
+            EXPECT_EQ(o().DisplayOperationMask & dispop::kDdcLines, 0u);
+            ASSERT_NE(o().GetEmulatedEdid, nullptr);
+            EdidRecord r{};
+            EXPECT_EQ(o().GetEmulatedEdid(c(), &r), 1u);
+            EXPECT_EQ(r.length, 128u);
+            EXPECT_EQ(r.version, 0x103u);
+            continue;
+        }
         // With the block out of reach the object goes back to DDC. Nothing is attached, so no
         // display is found, and the DDC operations are offered again.
         EXPECT_EQ(o().DetectDisplay(c()), 0u);
@@ -469,17 +498,8 @@
 // gives 0x100, then 0x300, then 0x300 + 0x1000 = 0x1300. The waits of 10, 20 and 5 make 35, and
 // the board's clock counts 1000 for each.
 TEST_F(DfpObjectTest, TheExternalTransmitterRunsItsBiosPowerSequences) {
-    using Step = platform::board::BiosPowerStep;
-    ASSERT_EQ(Load(DigitalBoard(0, [](auto& b) {
-                  b.hasExternalTmdsTable = true;
-                  b.externalPowerOn[0] = Step{0xFFFF00FF, 0x0100, 10};
-                  b.externalPowerOn[1] = Step{0xFFFF00FF, 0x0300, 20};
-                  b.externalPowerOn[2] = Step{0xFFFF0FFF, 0x1000, 5};
-                  b.externalPowerOff[0] = Step{0xFFFFEFFF, 0, 3};
-                  b.externalPowerOff[1] = Step{0xFFFFFCFF, 0, 4};
-                  b.externalPowerOff[2] = Step{0xFFFFFEFF, 0, 6};
-              })),
-              0u);
+    // The steps are the ones listed in PowerSequenceBoard.
+    ASSERT_EQ(Load(PowerSequenceBoard()), 0u);
     EnableOne(dtype::kDfpx);
     for (uint32_t r : {0x198u, 0x19Cu, 0x1A0u, 0x288u}) Poke(r, 0);
     // Starts the log afresh so that only the writes of EnableOutput are counted.
@@ -515,25 +535,37 @@
 }
 
 TEST_F(DfpObjectTest, APowerSequencePastTheImageEndIsSkipped) {
-    auto config = DigitalBoard(0, [](auto& b) { b.hasExternalTmdsTable = true; });
-    auto image = platform::board::BuildBiosImage([&] {
-        auto b = config.bios;
-        b.connectorItems = platform::board::ConnectorItemsFor(config.outputsFitted);
-        return b;
-    }());
-    // The record's power-on word names the image's last 20 bytes.
-    image.patch16(image.externalRecord + 2, 16 * 512 - 20);
-    config.romOverride = true;
-    config.romImage = image.bytes;
-    ASSERT_EQ(Load(config), 0u);
-    EnableOne(dtype::kDfpx);
-    board_->clearLog();
-    ASSERT_EQ(o().EnableOutput(c(), 1), 1u);
-    // The whole sequence is dropped, not just the steps that do not fit. The call still succeeds
-    // and still switches on the transmitter's own register.
-    EXPECT_TRUE(board_->writesTo(0x19C / 4).empty());
-    EXPECT_TRUE(board_->writesTo(0x198 / 4).empty());
-    EXPECT_EQ(Reg(0x288) & 0x4, 0x4u);
+    struct Case {
+        const char* what;
+        bool pastEnd;
+        uint32_t controller;
+    };
+    const Case kCases[] = {
+        // The control: the same board runs the sequence while the word is intact.
+        {"intact word", false, 0},
+        {"past the end on controller 0", true, 0},
+        {"past the end on controller 1", true, 1},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        auto config = PowerSequenceBoard();
+        auto image = ImageFor(config);
+        // The record's power-on word names the image's last 20 bytes.
+        if (k.pastEnd) image.patch16(image.externalRecord + 2, 16 * 512 - 20);
+        config.romOverride = true;
+        config.romImage = image.bytes;
+        ASSERT_EQ(Load(config), 0u);
+        EnableOne(dtype::kDfpx);
+        for (uint32_t r : {0x198u, 0x19Cu, 0x1A0u, 0x288u}) Poke(r, 0);
+        board_->clearLog();
+        ASSERT_EQ(o().EnableOutput(c(), k.controller), 1u);
+        // Past the end the whole sequence is dropped, not just the steps that do not fit. The call
+        // still succeeds and still switches on the transmitter's own register.
+        EXPECT_EQ(board_->writesTo(0x19C / 4).empty(), k.pastEnd);
+        EXPECT_EQ(board_->writesTo(0x198 / 4).size(), k.pastEnd ? 0u : 2u);
+        EXPECT_EQ(Reg(0x19C), k.pastEnd ? 0u : 0x1300u);
+        EXPECT_EQ(Reg(0x288) & 0x4, 0x4u);
+    }
 }
 
 TEST_F(DfpObjectTest, FrameModulationFollowsTheIdentificationBlock) {
